The deal review and the button that opens it both take a clip rectangle, but every test here draws them with the whole screen as that rectangle. Drawing that ignored a smaller rectangle would still pass.

Please add coverage for drawing into part of the table. For a trick deal and a layout deal, at each step of the review, the copies must stay inside the given rectangle. Whatever lies wholly inside it must come out as it does on the full screen. The open button should also stay inside a rectangle that covers just half of it.

The fixture's `Draw` helper passes `kScreenClipRect` straight to `DrawReview`, so a test using it cannot choose another rectangle. That rectangle is the full 800 by 600 table, and the review is laid out to fit it. With such a rectangle, clipping has little or no effect on the result. If one part of the drawing ignored its `clipRect` argument, these tests would probably record the same copies and stay green.

The gap matters because the clip rectangle is part of the promise. `DrawReview` is documented as clipped to `clipRect`, `DrawReviewOpenButton` takes the same parameter, and a canvas expects source rectangles that are already clipped and not empty. The review mixes several kinds of drawing: card faces, frames cut from colour blocks, the arrow, the panel, button faces and text. Each of these has to honour the rectangle separately, so I want a check that looks at every recorded copy whatever its picture.

The smallest way in is an optional last parameter on `Draw`, defaulting to `kScreenClipRect`. Existing calls with three arguments then mean exactly what they mean now, and the new test can pass its own rectangle. The alternative is to call `DrawReview` directly from the new test, but that would repeat the clearing of the calls, the text log and the `ShownReview` setup that `Draw` already handles.

For the check itself I add `LiesWithin`, which works out a copy's right and bottom edges from its position and source size, the same arithmetic as in `AroundCard`. Take a copy 99 wide at x 350 and the left half of the table, whose right edge is 400. Clipped properly, its source is 50 wide, its right edge is 400 and the check passes. Unclipped, its right edge is 449 and the check fails. Today the same copy is only ever drawn against a right edge of 800, where both behaviours give the same 449.

Staying inside is not enough on its own, because drawing that left out too much would satisfy it. So for each step I first draw the whole table, then draw again with the smaller rectangle, and require each copy lying wholly inside that rectangle to appear unchanged in the second drawing. A copy at x 100 with width 99 ends at 199, so if its vertical extent also fits, the left half must still contain it with the same source and position. I do not predict the exact source of copies that straddle an edge. That would rebuild the clipping inside the test, and the bounds check already catches any overrun.

I use three rectangles: the left half, the right half, and a middle box from 150, 150 to 650, 450. The halves put a vertical edge down the centre of the table, while the middle box has edges on all four sides. Each clipped drawing must also contain at least one copy, so that a loop over an empty list cannot pass by accident. Costs of 3 and 7 give the judged cards their marks, so the frames and the arrow should be exercised along with the cards. Contracts 1 and 5 cover the trick view and the layout view, and I go through all their steps because the cards on the table change from one to the next.

The open button is drawn by its own function, so it gets its own short test. The rectangle is the left half of `ReviewOpenButtonBox()`. For a box at x 100 that is 80 wide, the right edge of the rectangle is 140, so a face copied whole would reach 180 and fail. Deriving the rectangle from the box keeps the test valid if the button moves.

The expectations rest on the documented clipping, so I expect them to hold for the drawing as it stands, though that still has to be confirmed by running them. The comment at the top lists what the tests cover, so it should mention the clip rectangle too. No production code or existing expectation needs to change.

@@ -1,7 +1,7 @@
 // The deal review over the table: the player's card framed when it gave points away, the best card on
 // what the player knew and the best with every hand open marked, nothing marked while the figures are
 // worked out, the computer seats' cards never marked, every line of every step inside its room in each
-// language, and the buttons at their boxes.
+// language, the buttons at their boxes, and no copy outside the clip rectangle.
 #include "presentation/review_drawing.h"
 
 #include <gtest/gtest.h>
@@ -99,10 +99,11 @@
         fonts = LoadFonts(canvas);
     }
 
-    Drawn Draw(const DealRecord& deal, const DealReviewStatus& status, int step) {
+    Drawn Draw(const DealRecord& deal, const DealReviewStatus& status, int step,
+               const Rect32& clipRect = kScreenClipRect) {
         canvas.calls.clear();
         TextLog log;
-        DrawReview(canvas, kScreenClipRect, fonts, ShownReview{&deal, status, step, 0, 3}, &log);
+        DrawReview(canvas, clipRect, fonts, ShownReview{&deal, status, step, 0, 3}, &log);
         return Drawn{canvas.calls, log.texts};
     }
 
@@ -138,6 +139,13 @@
         mark.x >= x - 6 && right <= x + kCardW + 6 && mark.y >= y - 6 && bottom <= y + kCardH + 6;
     const bool inside = mark.x >= x && right <= x + kCardW && mark.y >= y && bottom <= y + kCardH;
     return inRing && !inside;
+}
+
+// Whether a copy covers no pixel outside the box.
+bool LiesWithin(const CopyCall& call, const Rect32& box) {
+    const int32_t right = call.x + call.source.right - call.source.left;
+    const int32_t bottom = call.y + call.source.bottom - call.source.top;
+    return call.x >= box.left && right <= box.right && call.y >= box.top && bottom <= box.bottom;
 }
 
 // The copies of one mark picture, and how many of them lie around the card.
@@ -375,6 +383,52 @@
     }
 }
 
+// The review drawn into a part of the table: every copy stays inside the clip rectangle, and the copies
+// that lie wholly inside it come out as they do on the whole table.
+TEST_F(ReviewDrawing, TheReviewIsCutToTheClipRectangle) {
+    struct Case {
+        const char* name;
+        Rect32 clip;
+    };
+    const Case cases[] = {
+        {"the left half", {0, 0, 400, 600}},
+        {"the right half", {400, 0, 800, 600}},
+        {"the middle", {150, 150, 650, 450}},
+    };
+    for (const int contract : {1, 5}) {
+        const DealRecord& deal = FirstDealOf(contract);
+        const DealReviewStatus status = Judged(deal, 3, 7);
+        for (int step = 0; step <= ReviewStepCount(deal); ++step) {
+            const Drawn whole = Draw(deal, status, step);
+            for (const Case& c : cases) {
+                SCOPED_TRACE("contract " + std::to_string(contract) + " step " + std::to_string(step) + ": " +
+                             c.name);
+                const Drawn cut = Draw(deal, status, step, c.clip);
+                EXPECT_FALSE(cut.calls.empty());
+                for (const CopyCall& call : cut.calls) {
+                    EXPECT_TRUE(LiesWithin(call, c.clip)) << "a copy at " << call.x << ", " << call.y;
+                }
+                for (const CopyCall& call : whole.calls) {
+                    if (LiesWithin(call, c.clip)) {
+                        EXPECT_NE(std::find(cut.calls.begin(), cut.calls.end(), call), cut.calls.end())
+                            << "lost: the copy at " << call.x << ", " << call.y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ReviewDrawing, TheOpenButtonIsCutToTheClipRectangle) {
+    const ReviewBox box = ReviewOpenButtonBox();
+    const Rect32 leftHalf{box.x, box.y, box.x + box.w / 2, box.y + box.h};
+    DrawReviewOpenButton(canvas, leftHalf, fonts);
+    EXPECT_FALSE(canvas.calls.empty());
+    for (const CopyCall& call : canvas.calls) {
+        EXPECT_TRUE(LiesWithin(call, leftHalf)) << "a copy at " << call.x << ", " << call.y;
+    }
+}
+
 // The languages the fit is checked in: English, the pseudo-language (every text longer) and every
 // shipped translation.
 std::vector<std::string> Languages() {
